ReadNumber is hard to follow and risky to touch. Its digit loops recognise the number's text and, in the same pass, count the decimal position of the leading significant digit. That count matters just for numbers a double cannot hold, yet every digit of every number goes through it, and the sign is stepped over twice with hand-kept indexes.

Please rework it so that recognising the text and telling "too small" from "too large" can be read and checked separately. Callers must notice nothing: the same values, the same refusals and the same remaining text.

ReadNumber does two jobs in one pass. It recognises the text of a number, meaning white space, sign, digits, an optional fraction and an optional exponent, and it also gathers what it needs later to judge a number outside the double range. The actual conversion is done by std::from_chars, so apart from the exponent and the sign, the scan does not need the value of the digits at all.

The gathering is what makes the loops hard to read. The whole-number loop updates seenNonZero, leadPosition, mantissaDigits and i for each digit. The fraction loop updates the same four variables under a different rule: leadPosition goes down for each zero before the first non-zero digit, and then stays put. To check either loop, I have to keep the meaning of leadPosition in my head while also checking the bounds.

Yet leadPosition is read in just one place, the branch for std::errc::result_out_of_range. There it decides whether the number becomes zero or is refused. For an ordinary number such as 12.5 it is computed and then ignored. That is the core of the problem: a rule for a rare case is spread over the code that handles the common one.

The index handling adds to it. The position is i for the mantissa, j for the exponent and end for the point just after the last accepted character, all offsets from p and limited by n. The optional sign is handled twice with the same four-line pattern, once with i and once with j. Nothing here is wrong today, but any change to the accepted text has to be made with care in several similar places.

I want a ZStr named at to be the position. Small helpers take a piece off its front: TakeSign takes an optional sign and tells whether it was a minus, and TakeDigits takes a run of digits and returns it as a view. Both rely on Advance, which moves the view forward. The length travels with the pointer, so there is no separate n to keep in step, and what is left in at after a successful read is exactly what rest must be.

With the digits available as the views whole and fraction, the range question can be answered afterwards. IsBelowRange receives the two views and the exponent and works out the decimal position from the leading zeros. If whole has a non-zero digit, the position is the number of digits from that one to the end of whole. Otherwise it is minus the number of zeros at the start of fraction. ReadNumber calls it just when from_chars reports the value out of range.

One alternative is to keep the loops and move them unchanged into a function with several output parameters. That shortens ReadNumber, but the position counting would still sit inside the digit loops, which is the part I want to separate. Another is to judge by the exponent's sign alone. That is wrong, because a long mantissa can outweigh a negative exponent, and a fraction with many leading zeros can outweigh a positive one. So the mantissa has to take part in the decision, and I keep the same test, the sum of position and exponent compared with zero.

Take "-1e-400" first. Under the present lines, negative is true, leadPosition is 1 and exponent is -400. from_chars reports out of range, the sum is -399, so v is set to 0.0 and value becomes negative zero. Under the new lines, whole is "1" and fraction is empty; IsBelowRange finds position 1, the sum is again -399, and the result is the same negative zero with an empty rest. An existing test already asserts that this text is read successfully, so it also guards the new path.

For "1e400" the position is 1 and the sum is 401, so both forms refuse the number and set rest to the whole text. For "0.0001e-400" the present fraction loop brings leadPosition to -3. The new function counts three zeros at the start of "0001" and also arrives at -3, so the sum is -403 and the result is zero. A mantissa made up entirely of zeros is covered too: the present condition accepts it through !seenNonZero, and IsBelowRange returns true when fraction holds nothing but zeros or is empty.

The exponent needs care because it is optional as a whole. In "12em" the "e" has no digits after it, so it must stay in the remaining text. The present code achieves this by moving j ahead and copying it to end on success. I keep that idea with a second view, ahead, which is assigned to at only once it has yielded at least one digit. So "12em" gives 12 and leaves "em", as it does now. The saturation at 100000000 stays as it is, and only the source of the digit changes.

The start of the text has its own small cases. Today a null pointer is treated as length 0 whatever len says, and I keep that by starting from an empty ZStr when text.ptr is null. For other texts I use TrimLeft, which is documented to drop space, tab, CR, LF, VT and FF, the same characters that ZStr::IsSpace accepts. A text without digits, such as "." or "-", leaves both views empty and is refused, with rest set to the original text rather than to the shortened view.

The range handed to from_chars must not change, because the check on r.ptr depends on it. It still starts after the sign, now as the pointer digitsStart, and ends where at begins after the last accepted part. For "5." that range includes the point, as it does today. The assert for a disagreement between the scan and from_chars keeps its role and compares with at.ptr instead of p + end.

ReadNumbers, which drops separator characters one at a time, builds the shortened view by hand. I let it use Advance as well, so that the file has one way of stepping a ZStr forward by hand. Its loop condition and the meaning of PairSeparator::Any do not change, which matters because the geometry code reads its points and sizes with that mode. The signatures of ReadNumber and ReadNumbers stay as they are, so no caller has to be adapted.

Since the outcome is meant to be identical, tests should pin down the borders between the cases. I would check "-1e-400" for its sign bit, "1e400" for an untouched value and a full rest, and "0.0001e-400" for zero. Two mantissas that work against their exponent are worth adding: a 1 followed by 400 zeros with "e-350", which is 1e50 and must be read, and the same mantissa with "e-50", which is 1e350 and must be refused. "12em", "5.", "." and a null text complete the set on the scanning side. The existing fuzz target for number reading is probably a good further check, because it exercises both ReadNumber and ReadPair.

@@ -16,88 +16,111 @@
     return c >= '0' && c <= '9';
 }
 
+/// Moves the start of at forward by n characters.
+void Advance(ZStr& at, int32_t n)
+{
+    at = ZStr(at.ptr + n, at.len - n);
+}
+
+/// Takes an optional "-" or "+" off the start of at. True for "-".
+bool TakeSign(ZStr& at)
+{
+    if (at.len <= 0 || (at.ptr[0] != '-' && at.ptr[0] != '+')) {
+        return false;
+    }
+    const bool negative = at.ptr[0] == '-';
+    Advance(at, 1);
+    return negative;
+}
+
+/// Takes the digits off the start of at and returns them; empty when there are none.
+ZStr TakeDigits(ZStr& at)
+{
+    int32_t n = 0;
+    while (n < at.len && IsDigit(at.ptr[n])) {
+        ++n;
+    }
+    const ZStr digits(at.ptr, n);
+    Advance(at, n);
+    return digits;
+}
+
+int32_t LeadingZeros(ZStr digits)
+{
+    int32_t n = 0;
+    while (n < digits.len && digits.ptr[n] == '0') {
+        ++n;
+    }
+    return n;
+}
+
+/// For a number outside the double range: whether it is too small rather than too large.
+/// whole and fraction are the digits before and after the ".".
+bool IsBelowRange(ZStr whole, ZStr fraction, int64_t exponent)
+{
+    // The mantissa is 0.d... times ten to leadPosition, d being its first non-zero digit.
+    int64_t leadPosition = whole.len - LeadingZeros(whole);
+    if (leadPosition == 0) {
+        const int32_t zeros = LeadingZeros(fraction);
+        if (zeros == fraction.len) {
+            return true; // no digit but zeros
+        }
+        leadPosition = -int64_t(zeros);
+    }
+    return leadPosition + exponent <= 0;
+}
+
 } // namespace
 
 bool ReadNumber(ZStr text, double& value, ZStr& rest)
 {
-    const char* p = text.ptr;
-    const int32_t n = text.ptr ? text.len : 0;
-    int32_t i = 0;
-    while (i < n && ZStr::IsSpace(p[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < n && (p[i] == '-' || p[i] == '+')) {
-        negative = p[i] == '-';
-        ++i;
-    }
-    const int32_t digitsStart = i;
-
-    // The power of ten of the leading significant digit is tracked alongside the scan (the
-    // value is 0.d... times ten to leadPosition), so that a number beyond the double range
-    // can be told apart from one below it.
-    int64_t leadPosition = 0;
-    bool seenNonZero = false;
-    int32_t mantissaDigits = 0;
-    while (i < n && IsDigit(p[i])) {
-        seenNonZero = seenNonZero || p[i] != '0';
-        if (seenNonZero) {
-            ++leadPosition;
-        }
-        ++mantissaDigits;
-        ++i;
-    }
-    if (i < n && p[i] == '.') {
-        ++i;
-        while (i < n && IsDigit(p[i])) {
-            if (!seenNonZero) {
-                seenNonZero = p[i] != '0';
-                leadPosition -= seenNonZero ? 0 : 1;
-            }
-            ++mantissaDigits;
-            ++i;
-        }
-    }
-    if (mantissaDigits == 0) {
+    ZStr at = text.ptr ? text.TrimLeft() : ZStr();
+    const bool negative = TakeSign(at);
+    const char* const digitsStart = at.ptr;
+
+    const ZStr whole = TakeDigits(at);
+    ZStr fraction;
+    if (at.len > 0 && at.ptr[0] == '.') {
+        Advance(at, 1);
+        fraction = TakeDigits(at);
+    }
+    if (whole.IsEmpty() && fraction.IsEmpty()) {
         rest = text;
         return false;
     }
-    int32_t end = i;
     int64_t exponent = 0;
-    if (i < n && (p[i] == 'e' || p[i] == 'E')) {
-        int32_t j = i + 1;
-        bool negExp = false;
-        if (j < n && (p[j] == '-' || p[j] == '+')) {
-            negExp = p[j] == '-';
-            ++j;
-        }
-        if (j < n && IsDigit(p[j])) {
-            while (j < n && IsDigit(p[j])) {
+    if (at.len > 0 && (at.ptr[0] == 'e' || at.ptr[0] == 'E')) {
+        // Without exponent digits the "e" is not part of the number and stays in at.
+        ZStr ahead = at;
+        Advance(ahead, 1);
+        const bool negExp = TakeSign(ahead);
+        const ZStr digits = TakeDigits(ahead);
+        if (!digits.IsEmpty()) {
+            for (const char c : digits) {
                 // Saturate: an exponent this large is out of range whatever the mantissa.
                 if (exponent < 100000000) {
-                    exponent = exponent * 10 + (p[j] - '0');
+                    exponent = exponent * 10 + (c - '0');
                 }
-                ++j;
             }
             if (negExp) {
                 exponent = -exponent;
             }
-            end = j;
+            at = ahead;
         }
     }
 
     // std::from_chars is locale-independent and correctly rounded; it takes no "+" sign, so
     // the sign is applied here.
     double v = 0.0;
-    std::from_chars_result r = std::from_chars(p + digitsStart, p + end, v);
+    std::from_chars_result r = std::from_chars(digitsStart, at.ptr, v);
     if (r.ec == std::errc::result_out_of_range) {
-        if (!seenNonZero || leadPosition + exponent <= 0) {
+        if (IsBelowRange(whole, fraction, exponent)) {
             v = 0.0; // below the smallest denormal
         } else {
             rest = text;
             return false;
         }
-    } else if (r.ec != std::errc() || r.ptr != p + end) {
+    } else if (r.ec != std::errc() || r.ptr != at.ptr) {
         // The scan above accepts only what from_chars accepts; anything else is a fault in
         // this reader, reported as no number rather than a wrong one.
         assert(false);
@@ -105,7 +128,7 @@
         return false;
     }
     value = negative ? -v : v;
-    rest = ZStr(p + end, n - end);
+    rest = at;
     return true;
 }
 
@@ -121,7 +144,7 @@
     for (int32_t k = 0; k < count; ++k) {
         if (k > 0 && sep == PairSeparator::Any) {
             while (at.len > 0 && !CanStartNumber(at.ptr[0])) {
-                at = ZStr(at.ptr + 1, at.len - 1);
+                Advance(at, 1);
             }
         }
         if (!ReadNumber(at, read[k], at)) {
